The tests for resolving sources only ever switch recursion on or off. The other choices a command can make have no test here: following links to folders, leaving out the folder and disk image a run writes into, forcing a picture kind, and setting apart the files in an image's directories. The counts of subfolders and disk images left for -r are unchecked too. A mistake in any of these could make a run read its own output or miss pictures without a test failing. Add cases that pin this behaviour as it is now documented.

ResolveSources has two overloads, one that takes a bool for recursion and one that takes a ResolveOptions. The calls in these tests pass true or false, so they go through the bool overload, which has no way to express follow_links, skip_folders, skip_files, kind or count_closed_folders. Each of those fields has a documented meaning in the header, and commands depend on it, so a regression in one of them can pass this suite unnoticed.

The second gap is in what a non-recursive walk reports. The folder test has clips/sub/c.pbm on disk, and its flat resolution checks the sources and the problem about clips/lone.nam. It does not check unsearched_folders, the count of subfolders that only -r searches. The apple.img test likewise checks the note about opening disk images with -r but not closed_containers. The header describes a line for the user about closed containers when -v is not given, and that line probably rests on this counter, so the counter deserves a check of its own.

For the two counters I extend the existing tests, because their trees already hold what is needed. In the clips tree there is one subfolder, so flat.unsearched_folders must be 1, and the recursive resolution searches it, so deep.unsearched_folders must be 0. In the walk tree there is one disk image, apple.img, while pic.img is a picture despite its extension. So flat.closed_containers must be 1 and the recursive value 0. The count of 1 also says that pic.img is not taken for an image.

For the options I write separate tests, one for each concern. Folding them into the present tests would mean adding links and output folders to trees whose exact lists of sources and problems are already asserted, and a failure would then be harder to place. I also start from a default ResolveOptions and set its fields by assignment, so each test shows exactly which option it turns on. A helper for building options would save little, since the tests set different fields.

The test for what a run writes into needs a control. If it only asserted that the skipped paths are absent, it would also pass when the walk never finds them for some other reason. So it first walks with recursive alone and expects walk/own.po/SUN, walk/pic.pbm and walk/written/old.pbm. With skip_folders naming the folder, walk/written/old.pbm goes and the other two stay. With skip_files naming own.po as well, only walk/pic.pbm is left. The paths are built from temp.str(), because the header asks for host paths in both fields.

The links test follows the same pattern. Its folder walk holds near.pbm, a link called outside that leads to a sibling folder elsewhere, and a link called round that leads back to walk. With recursive alone the result is just walk/near.pbm, since a walk without follow_links stays within the tree it is given. With follow_links on, walk/outside/far.pbm joins it under the name of the link, not under elsewhere.

The round link is the edge case I care about most there. The header says that each folder is visited once, by device and inode, so a link back to the folder being walked must neither loop nor give near.pbm a second time. An exact comparison of the list catches both failures. A plain check that far.pbm is present would miss a duplicate. I do not assert the wording of the note for a link that is not followed, because this test is about which sources come out.

For kind, the sharpest input is a file whose name says something else. GRLIB.NAM with GRLIB.DAT beside it is a library pair by name, and without a kind it would presumably be shown as GRLIB.NAM + .DAT. With the png kind set it must be shown as GRLIB.NAM alone, IsLibrary() must be false, and its kind must be the one given. The same call also names the folder clips, and clips/b.png must come back with a null kind, because the files of a folder are still told by themselves. I take the kind from table::PictureKindNamed, which the header describes as the lookup for --kind, and I assert that it is not null so that the test cannot quietly run without a kind.

That test stops at resolving and does not load GRLIB.NAM. The file is empty, so loading it as a PNG could only give a problem, and the decoding of pictures is a different concern. What matters here is that the choice made by the user reaches the Source.

For count_closed_folders I build a ProDOS image with SUN in the volume directory and MOON in a folder ART. Both resolutions, with the option off and on, must list clip.po/SUN and nothing more. With the option off, in_closed_folders of the image is empty. With it on, it holds one source, shown as clip.po/ART/MOON. Checking the listed sources in both cases matters, because the option is meant to keep those files apart and must not turn them into ordinary sources.

Order needs some care, since the comparisons are exact. The header promises name order, with the files of a subfolder after the files of the folder itself. I chose the names written, outside and round so that they also sort after the files beside them, which keeps the expected lists true on either reading of that sentence. These tests therefore add no new claim about ordering and fail only for the reason they name.

No include is needed: the symbolic links come from std::filesystem, the images from the ProdosImage builder, and the table lookup from a header that cli/sources.h already brings in. The program itself does not change, so every expectation has to hold for it as it stands. I took them from the comments on the options and on the fields of Resolution. Where those comments do not settle something, such as which notes come with a skipped folder, I leave it unasserted.

@@ -55,7 +55,10 @@
   EXPECT_EQ(flat.problems,
             std::vector<std::string>{"clips/lone.nam: its data file (.DAT) is missing, so it is no "
                                      "library"});
+  // clips/sub is left for -r, and counted.
+  EXPECT_EQ(flat.unsearched_folders, 1u);
   Resolution deep = ResolveSources({"clips/"}, temp.str(), true);
+  EXPECT_EQ(deep.unsearched_folders, 0u);
   EXPECT_EQ(Shown(deep),
             (std::vector<std::string>{"clips/A.NAM + .dat", "clips/b.png", "clips/sub/c.pbm"}));
   EXPECT_EQ(deep.sources[2].subfolder, "sub");
@@ -77,6 +80,24 @@
                 "y: no such file, folder or library"}));
 }
 
+// With --kind a file named by an argument is a picture of that kind, though its name says a
+// library; the files of a folder are told as without it.
+TEST(ResolveSources, AKindIsForTheFilesNamedNotForThoseOfAFolder) {
+  testing::TempDirectory temp;
+  std::filesystem::create_directories(temp.path() / "clips");
+  temp.Write("GRLIB.NAM", "");
+  temp.Write("GRLIB.DAT", "");
+  temp.Write("clips/b.png", "");
+  ResolveOptions options;
+  options.kind = table::PictureKindNamed("png");
+  ASSERT_NE(options.kind, nullptr);
+  const Resolution resolution = ResolveSources({"GRLIB.NAM", "clips"}, temp.str(), options);
+  ASSERT_EQ(Shown(resolution), (std::vector<std::string>{"GRLIB.NAM", "clips/b.png"}));
+  EXPECT_FALSE(resolution.sources[0].IsLibrary());
+  EXPECT_EQ(resolution.sources[0].kind, options.kind);
+  EXPECT_EQ(resolution.sources[1].kind, nullptr);
+}
+
 // A FIFO (or another special file) named as a source exists: it is said what it is, and never
 // opened (which would wait for a writer).
 TEST(ResolveSources, AFifoNamedIsToldForWhatItIs) {
@@ -86,6 +107,25 @@
   EXPECT_TRUE(resolution.sources.empty());
   EXPECT_EQ(resolution.problems,
             std::vector<std::string>{"clip.dsk: a named pipe (FIFO), not a file: not read"});
+}
+
+// A link back to the folder walked neither loops nor gives its files twice.
+TEST(ResolveSources, LinksToFoldersAreFollowedOnlyWhenAsked) {
+  testing::TempDirectory temp;
+  std::filesystem::create_directories(temp.path() / "elsewhere");
+  std::filesystem::create_directories(temp.path() / "walk");
+  temp.Write("elsewhere/far.pbm", "P1\n1 1\n1\n");
+  temp.Write("walk/near.pbm", "P1\n1 1\n1\n");
+  std::filesystem::create_directory_symlink(temp.path() / "elsewhere",
+                                            temp.path() / "walk" / "outside");
+  std::filesystem::create_directory_symlink(temp.path() / "walk", temp.path() / "walk" / "round");
+  ResolveOptions options;
+  options.recursive = true;
+  EXPECT_EQ(Shown(ResolveSources({"walk"}, temp.str(), options)),
+            std::vector<std::string>{"walk/near.pbm"});
+  options.follow_links = true;
+  EXPECT_EQ(Shown(ResolveSources({"walk"}, temp.str(), options)),
+            (std::vector<std::string>{"walk/near.pbm", "walk/outside/far.pbm"}));
 }
 
 TEST(ResolveSources, FilesInsideAnImageAreToldWithTheTypeTheirFileSystemRecords) {
@@ -152,6 +192,27 @@
   ASSERT_EQ(loaded.size(), 2u);
   ASSERT_EQ(loaded[1].graphics.size(), 1u);
   EXPECT_EQ(loaded[1].graphics[0].width_pixels, 3);
+}
+
+// Without -r the files in an image's directories are not listed; a command that counts them
+// gets them apart, with the image.
+TEST(ResolveSources, FilesInAnImagesDirectoriesAreKeptApartWhenCounted) {
+  testing::TempDirectory temp;
+  testing::ProdosImage prodos("VOL", 280);
+  prodos.AddFile(prodos.Volume(), "SUN", 0x06, 0, "P1\n1 1\n1\n");
+  prodos.AddFile(prodos.AddFolder(prodos.Volume(), "ART"), "MOON", 0x06, 0, "P1\n1 1\n1\n");
+  temp.Write("clip.po", prodos.Bytes());
+  ResolveOptions options;
+  const Resolution plain = ResolveSources({"clip.po"}, temp.str(), options);
+  EXPECT_EQ(Shown(plain), std::vector<std::string>{"clip.po/SUN"});
+  ASSERT_EQ(plain.images.size(), 1u);
+  EXPECT_TRUE(plain.images[0].in_closed_folders.empty());
+  options.count_closed_folders = true;
+  const Resolution counted = ResolveSources({"clip.po"}, temp.str(), options);
+  EXPECT_EQ(Shown(counted), std::vector<std::string>{"clip.po/SUN"});
+  ASSERT_EQ(counted.images.size(), 1u);
+  ASSERT_EQ(counted.images[0].in_closed_folders.size(), 1u);
+  EXPECT_EQ(counted.images[0].in_closed_folders[0].Shown(), "clip.po/ART/MOON");
 }
 
 // The pictures of each image go into a folder of their own, named after it: another image of
@@ -203,7 +264,9 @@
   EXPECT_EQ(Shown(flat), std::vector<std::string>{"walk/pic.img"});
   EXPECT_EQ(flat.notes,
             std::vector<std::string>{"walk/apple.img: disk images in a folder are opened with -r"});
+  EXPECT_EQ(flat.closed_containers, 1u);
   const Resolution deep = ResolveSources({"walk"}, temp.str(), true);
+  EXPECT_EQ(deep.closed_containers, 0u);
   EXPECT_EQ(Shown(deep), (std::vector<std::string>{"walk/apple.img/CAT", "walk/pic.img"}));
 }
 
@@ -224,6 +287,28 @@
   EXPECT_EQ(walked.notes.size(), 1u);
 }
 
+// The folder and the disk image a run writes into may be in the tree it walks: what they hold
+// is no source of that run.
+TEST(ResolveSources, WhatARunWritesIntoIsLeftOutOfAWalk) {
+  testing::TempDirectory temp;
+  testing::ProdosImage prodos("VOL", 280);
+  prodos.AddFile(prodos.Volume(), "SUN", 0x06, 0, "P1\n1 1\n1\n");
+  std::filesystem::create_directories(temp.path() / "walk" / "written");
+  temp.Write("walk/own.po", prodos.Bytes());
+  temp.Write("walk/pic.pbm", "P1\n1 1\n1\n");
+  temp.Write("walk/written/old.pbm", "P1\n1 1\n1\n");
+  ResolveOptions options;
+  options.recursive = true;
+  EXPECT_EQ(Shown(ResolveSources({"walk"}, temp.str(), options)),
+            (std::vector<std::string>{"walk/own.po/SUN", "walk/pic.pbm", "walk/written/old.pbm"}));
+  options.skip_folders = {temp.str() + "/walk/written"};
+  EXPECT_EQ(Shown(ResolveSources({"walk"}, temp.str(), options)),
+            (std::vector<std::string>{"walk/own.po/SUN", "walk/pic.pbm"}));
+  options.skip_files = {temp.str() + "/walk/own.po"};
+  EXPECT_EQ(Shown(ResolveSources({"walk"}, temp.str(), options)),
+            std::vector<std::string>{"walk/pic.pbm"});
+}
+
 // As stored, as the Apple II kinds' names are: a target cleans it for its own names.
 TEST(NameFromFileName, IsTheFileNameAsStoredInCodePage437) {
   EXPECT_EQ(NameFromFileName("my cat"), "my cat");
